For distance-dependent transfer costs, a crowded row gets a much narrower band of cheap recipients than the node limit allows. For type 1, one node too many within an extra of the least cost shrinks the band to the least cost alone. For type 2, the band stops at a whole number of extras even where dearer nodes would still fit. Picks just above the band then fall to the caller. The band should reach as far as the node limit permits, within today's widest band for each type. The recipients picked must not change. It is acceptable that a row change reaching the wider part makes the band give up.

The width of the band decides which picks can be answered from it: `answers()` accepts a target only up to `least + width`, and the caller has to find the other recipients some other way. So a narrow band is never wrong, but it does less than it could. For distance-dependent costs, the present code chooses that width very coarsely.

For type 1, `bandOneExtra` counts the nodes that cost at most `least + ADD` and gathers them while there are no more than `MAX_NODES`. If the count ends above that limit, it clears the band and returns 0. There is nothing in between: 64 nodes within one extra give a width of `ADD`, and 65 give a width of 0, even if the 65th sits at the very top of the range.

Take type 1 with `ADD` at 10, a least cost of 5, 40 nodes at cost 5, 20 at cost 8 and 30 at cost 12. All 90 lie within one extra, so the present code returns 0 and only the 40 nodes at cost 5 form the band. A target of 8 is refused, although the 60 nodes at cost 8 or less would fit. Such a target arises when an unrelated node at cost 8 is nearer than `THRESHOLD` and the unrelated nodes at cost 5 are not, since those then come to 15.

For type 2, `bandOfLevels` sorts the nodes into buckets of `above / ADD` and takes whole buckets while they fit. Bucket 0 holds the nodes from 0 to `ADD - 1` above the least cost, yet the returned width is `levels * ADD`. With `levels` at 0, the band therefore covers only the least cost itself, even though the counted nodes just above it were found to fit.

With `ADD` at 3, suppose 10 nodes cost 20, 15 cost 22 and 45 cost 23. The buckets hold 25 and 45 nodes, and together these 70 exceed the limit, so the width is 0 and the band has 10 members. A target of 22 goes to the caller, although all 25 nodes at cost 22 or less were already counted as fitting.

What I want for both types is the largest integer width, up to the present maximum, for which no more than `MAX_NODES` nodes cost `least + width` or less. The first cost that cannot be admitted is the cost of the 65th cheapest node, so the band ends one below it. Ties take care of themselves, because a cost is either admitted with all its nodes or not at all. That matters: a partly admitted cost would leave out valid recipients and their counts.

I considered keeping the level counts for type 2 and splitting only the first bucket that does not fit. That needs another pass over the row and a second algorithm beside the one for type 1. A histogram over single costs is another possibility, but its size would depend on `ADD`, which is a setting. Selecting by rank works for both types and does not depend on how large `ADD` is.

The selection lives in a file-local `widestBand`. It keeps entries within the current limit and, when twice `MAX_NODES` have piled up, calls `cutToCheapest`, which uses `std::nth_element` to find the 65th cheapest cost and drops everything at that cost or above. Cutting only when the buffer is full keeps the work per node small even when a row arrives in falling cost order; cutting at every 65th entry could repeat a scan of the band for almost every node. A final cut handles a buffer that ends above the limit.

In the type 1 example, the 90 entries never fill the buffer of 128, so only the final cut runs. The 65th cheapest cost is 12, the limit becomes 11 and the width becomes 6. The band then has 60 members and a target of 8 is answered. In the type 2 example, the 65th cheapest cost is 23, so the width becomes 2, the band has 25 members and a target of 22 is answered.

If more than `MAX_NODES` nodes share the least cost, the cut falls on the least cost itself and the width is -1. The present code returns 0 here and discovers the overflow only while gathering, where it clears `usable`. I let `build` test for a negative width right away and stop there. The outcome for callers is the same, an unusable band, and the gathering loop no longer needs its own size check, because a width that is 0 or more already guarantees that the members fit.

The extras tests have to hold for a width that is not a multiple of `ADD`. In `pickInBand`, `need` is the target less the member's cost, and a need that is positive and not a multiple of `ADD` is already skipped. For type 1 with a width below `ADD`, the only need left is 0, so the `closer` test still asks the right question. For type 2, `farthestAway` uses `width / ADD + 1`, which rounds down to the largest extra inside the band and then goes one further; with a width of 2 and `ADD` at 3 it is simply `THRESHOLD`. The walk in `walkedExtraIs` therefore stops at a distance whose extra cannot equal any need in the band.

The order of picks also needs care, because `std::nth_element` and `std::remove_if` reorder the entries. `build` still ends with `sortBand()`, which sorts by `position`, so the members are tried in the same order as before. Type 1 keeps its members while the width shrinks, and type 2 keeps only costs in a local vector, because `bandOfLevels` is const; its members are gathered afterwards as they are now.

There is one cost to accept. `changed` gives up the band when a changed node's cost is at most `least + width`, so a wider band is reached by more changes than a band at the least cost alone. A cut band is still narrower than the next whole extra would have made it, so this is no worse than what uncrowded rows already live with. Narrowing the band in `changed` would be possible, but it would alter what that function promises its callers, so I leave its behaviour alone and only extend its comment.

A test should pin down both examples, including that targets 12 and 23 respectively are still refused, and a row with exactly 64 nodes within one extra, which must keep the full width of `ADD`. It should also cover 65 nodes at the least cost, where nothing may be answered, and a row in falling cost order with more than 128 nodes, so that the cut inside the loop runs. For every answered target, the picked node should be compared with a plain scan over all unrelated nodes that takes the extra into account.

@@ -1,12 +1,50 @@
 #include "engine/fast/CheapRecipients.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/Settings.h"
 #include "engine/DTLreconciliation.h"
 #include "engine/TransferDistance.h"
 #include "engine/fast/LowestAncestors.h"
+
+namespace {
+
+/// Cuts kept to the entries cheaper than its (most + 1)-th cheapest one and returns the cost of
+/// that one. Requires more than most entries; leaves the others in no particular order.
+template <class Entry, class CostOf>
+int cutToCheapest(std::vector<Entry>& kept, std::size_t most, CostOf costOf) {
+  const auto firstOut = kept.begin() + static_cast<std::ptrdiff_t>(most);
+  std::nth_element(kept.begin(), firstOut, kept.end(),
+                   [&](const Entry& a, const Entry& b) { return costOf(a) < costOf(b); });
+  const int cut = costOf(*firstOut);
+  // No entry from firstOut on is cheaper than cut; those before it may still tie with it.
+  const auto end = std::remove_if(kept.begin(), firstOut,
+                                  [&](const Entry& e) { return costOf(e) >= cut; });
+  kept.erase(end, kept.end());
+  return cut;
+}
+
+/// The largest width, up to widest, such that at most `most` of the visited nodes cost least +
+/// width or less; -1 when more than that many are at the least cost. kept, empty at first,
+/// receives the entries of those nodes in no particular order.
+template <class Entry, class ForEach, class CostAt, class EntryOf, class CostOf>
+int64_t widestBand(std::vector<Entry>& kept, std::size_t most, int64_t least, int64_t widest,
+                   ForEach& forEach, CostAt& costAt, EntryOf entryOf, CostOf costOf) {
+  int64_t limit = least + widest;
+  forEach([&](int j) {
+    const int cost = costAt(j);
+    if (cost > limit) return;
+    kept.push_back(entryOf(j, cost));
+    // Cut only once as many again have come in, so that the cuts stay cheap per node.
+    if (kept.size() == 2 * most) limit = int64_t{cutToCheapest(kept, most, costOf)} - 1;
+  });
+  if (kept.size() > most) limit = int64_t{cutToCheapest(kept, most, costOf)} - 1;
+  return limit - least;
+}
+
+}  // namespace
 
 void CheapRecipients::build(const DTLreconciliation& engine, GeneNodeRooted* x,
                             bool distanceDependent, const std::vector<int>* entries) {
@@ -75,15 +113,17 @@
     build(engine, x, distanceDependent);
     return;
   }
+  // The band ends just below the first cost whose nodes MAX_NODES leaves no room for, between
+  // two extras if need be. A negative width: the nodes at the least cost are too many already.
   width = TYPE == 1 ? bandOneExtra(engine, forEach, costAt) : bandOfLevels(forEach, costAt);
+  usable = width >= 0;
+  if (!usable) return;
   farthestAway = TYPE == 1 ? THRESHOLD : static_cast<int>(width / ADD + 1) * THRESHOLD;
-  // Gathered already, or to be gathered now.
+  // Gathered already, or to be gathered now: the width makes sure that they are few enough.
   if (band.empty()) {
     forEach([&](int j) {
       const int cost = costAt(j);
-      if (!usable || cost > least + width) return;
-      band.push_back({engine.speciesAt(j), cost});
-      usable = band.size() <= MAX_NODES;
+      if (cost <= least + width) band.push_back({engine.speciesAt(j), cost});
     });
   }
   sortBand();
@@ -93,34 +133,23 @@
 int64_t CheapRecipients::bandOneExtra(const DTLreconciliation& engine, ForEach& forEach,
                                       CostAt& costAt) {
   // Type 1 pays one extra at most: the band is one extra wide where the nodes within one extra
-  // of the least cost are few enough, gathered as they are counted; at the least cost alone
-  // otherwise, gathered again.
-  std::size_t within = 0;
-  forEach([&](int j) {
-    const int cost = costAt(j);
-    if (cost > least + ADD) return;
-    if (++within <= MAX_NODES) band.push_back({engine.speciesAt(j), cost});
-  });
-  if (within <= MAX_NODES) return ADD;
-  band.clear();
-  return 0;
+  // of the least cost are few enough, and as wide as MAX_NODES allow otherwise. The members are
+  // gathered on the way.
+  return widestBand(
+      band, MAX_NODES, least, ADD, forEach, costAt,
+      [&](int j, int cost) { return Member{engine.speciesAt(j), cost}; },
+      [](const Member& m) { return m.cost; });
 }
 
 template <class ForEach, class CostAt>
 int64_t CheapRecipients::bandOfLevels(ForEach& forEach, CostAt& costAt) const {
-  // Type 2 pays one extra per THRESHOLD levels: the band is as many extras wide as MAX_NODES
-  // allow.
-  std::size_t within[MAX_LEVELS + 1] = {};
-  forEach([&](int j) {
-    const int64_t above = costAt(j) - least;
-    if (above <= int64_t{MAX_LEVELS} * ADD) ++within[above / ADD];
-  });
-  int levels = 0;
-  std::size_t members = within[0];
-  while (levels < MAX_LEVELS && members + within[levels + 1] <= MAX_NODES) {
-    members += within[++levels];
-  }
-  return int64_t{levels} * ADD;
+  // Type 2 pays one extra per THRESHOLD levels: the band is as wide as MAX_NODES allow, up to
+  // MAX_LEVELS extras. The costs alone tell the width.
+  std::vector<int> costs;
+  costs.reserve(2 * MAX_NODES);
+  return widestBand(
+      costs, MAX_NODES, least, int64_t{MAX_LEVELS} * ADD, forEach, costAt,
+      [](int, int cost) { return cost; }, [](int cost) { return cost; });
 }
 
 void CheapRecipients::sortBand() {
@@ -130,7 +159,9 @@
 
 void CheapRecipients::changed(const DTLreconciliation& engine, SpeciesNode* s) {
   // The TL/TX pass only makes the nodes it passed dearer than the band when TL and TX cost
-  // more than its width, so this rarely gives up.
+  // more than its width, so this rarely gives up. A band that ends between two extras is
+  // reached by more changes than one that ends at the lower of them, but by no more than one
+  // that ends at the upper.
   if (!usable) return;
   if (engine.bestCostAt(gene, s) <= least + width ||
       std::any_of(band.begin(), band.end(), [&](const Member& m) { return m.node == s; })) {
@@ -162,6 +193,8 @@
 
 bool CheapRecipients::walkedExtraIs(SpeciesNode* s, SpeciesNode* y, int64_t need) const {
   if (!distance) return need == 0;
+  // From there on the extra is beyond the band's width, or the one extra of type 1: the exact
+  // distance no longer matters.
   const int far = farthestAway;
   int d = far;
   for (SpeciesNode* f = s->parent(); f && s->depth - f->depth < far; f = f->parent()) {
@@ -178,7 +211,8 @@
 SpeciesNode* CheapRecipients::pickInBand(const DTLreconciliation& engine, SpeciesNode* s,
                                          int64_t target, R r, ExtraIs extraIs) const {
   for (const Member& m : band) {
-    // Extras are whole multiples of ADD (type 1: 0 or ADD, the band's width at most).
+    // Extras are whole multiples of ADD (type 1: 0 or ADD). The need is the band's width at
+    // most, which may lie between two of them: then the lower one is the last that can match.
     const int64_t need = target - m.cost;
     if (need < 0 || (need > 0 && need != ADD && need % ADD != 0) || related(s, m.node)) continue;
     if (!extraIs(m.node, need)) continue;
@@ -197,7 +231,7 @@
     if (TYPE == 1) {
       // One extra of ADD exactly from THRESHOLD levels on. The need is 0 or ADD: pickInBand()
       // leaves out the others below the band's width, which is at most ADD, and the target lies
-      // within the band (answers()).
+      // within the band (answers()). In a band narrower than ADD the need is always 0.
       return pickInBand(engine, s, target, std::move(r), [&](SpeciesNode* y, int64_t need) {
         return ancestors->closer(y, s, THRESHOLD) == (need == 0);
       });
